The notice tests cover too little of what happens when notices leave the view. The view stores one departure frame whether a notice expires or is cleared, so a test cannot tell the two apart. The clearing test also stops at the counts, without checking that waiting messages move on afterwards. The tests should distinguish cleared notices from expired ones. They should show that notices shorter than the queue's half-second interval still arrive at that spacing. They should also show that clearing three long-lived notices lets the waiting messages through in order.

`TestNoticeView::Notice` keeps a departure in `gone`, which is -1 while the notice floats and becomes a frame number afterwards. The field takes the same form whether the notice ran out of time or was swept away, because `clearAll` writes only `frameCount` into it. If a notice is cleared at frame 18, `gone` is 18, and a notice that expires at frame 18 also gets 18. A test that wants to say "this one was cleared" can therefore only infer it from timing, which is weak evidence when the lifetime is the very thing being varied.

The clearing test has a related gap. After `notices->clearAll()` it checks that nothing floats and that four messages are still pending, then it moves on to the special notice and ends. No frame runs after the clear, so the test would still pass if the manager kept those four messages forever. The header of `NoticeManager` promises that a message reaches the view at most every 0.5 seconds, and only while at most two notices float. Clearing should therefore reopen the way for the queue, and that deserves a check of its own.

The view already has the knob I need: `lifetime` is a static float with a default of 2 seconds. At that value a notice outlasts several intervals, so the interval and the limit of three act together. Moving the lifetime well below or well above that value isolates one rule at a time. I prefer this to changing the manager's public `interval`, because the tests should exercise the spacing that the game really uses.

For the short case I set the lifetime to 0.25 seconds. Frames are 1/32 of a second, an exact binary fraction, so the age reaches 0.25 on the eighth update without rounding. A notice is thus gone at most 8 frames after it arrives, while the next may come no sooner than 16 frames after the previous one. With four messages, `maxFloating` has to be 1, and each gap has to be at least 16 frames. If the manager released a message as soon as the view was empty, the gap check would fail. I allow up to 8 frames rather than demanding exactly 8, because the view may update in the same frame as the arrival, which makes the difference 7.

For the long case I use 1000 seconds, far beyond the 15 or so seconds that the test runs. With five messages and ten seconds of frames, three float and two wait, and no expiry can make room. After `clearAll` and five more seconds, all five have arrived, two float and the queue is empty. The first three must be marked as cleared with a departure frame, and the last two must still have `gone` at -1. Comparing `arrived` of the later ones with the first notice's `gone` ties their arrival to the clear. I use greater-or-equal there, since the clear happens between frames and I do not want to rest on the exact moment at which the engine advances its count.

The distinction itself is a `cleared` flag on `Notice`, false by default and set only in `clearAll`. A second sentinel value in `gone` would also work, but it would lose the departure frame that the comparisons need. Placing the flag last with a default initializer leaves the meaning of `text`, `arrived`, `gone` and `age` as it is, including for any aggregate initialization that names only the leading fields.

The existing clearing test gains two checks right after the count of floating notices: the one notice is marked as cleared, and its `gone` equals the current frame count. No frame runs between the clear and the check, so equality is safe. An `ASSERT_EQ` on the size of `all` comes first, so that a failure cannot lead to reading an element that does not exist.

Both new tests change a static that outlives them. The fixture's `SetUp` sets the lifetime back to 2 seconds for each test, so neither test has to restore it. The upper time limits are deliberately generous, because the manager's exact timer phase is not what these tests should pin down. They pin the minimum spacing, the limit, the order and the reason for each departure.

@@ -29,6 +29,8 @@
     // Stays -1 while the notice floats; set to a frame number when it expires or is cleared.
     long long gone = -1;
     float age = 0.f;
+    // Tells a notice taken away by clearAll from one that expired.
+    bool cleared = false;
   };
   static inline float lifetime = 2.f;
 
@@ -56,7 +58,10 @@
   }
   void AddSpecialNotice(const std::string& text) override { special.push_back(text); }
   void clearAll() override {
-    for (int i : floating) all[i].gone = Engine::instance().clock().frameCount;
+    for (int i : floating) {
+      all[i].gone = Engine::instance().clock().frameCount;
+      all[i].cleared = true;
+    }
     floating.clear();
   }
   int floatingCount() const override { return static_cast<int>(floating.size()); }
@@ -115,6 +120,25 @@
   EXPECT_EQ(notices->pendingCount(), 0u);
 }
 
+TEST_F(NoticeTest, ShortNoticesStillComeHalfASecondApart) {
+  // A notice expires on its 8th update, well before the next may come, so only the interval
+  // holds the queue back.
+  TestNoticeView::lifetime = 0.25f;
+  frames(1);
+  for (int i = 0; i < 4; ++i) notices->addMessage("短" + std::to_string(i));
+  frames(32 * 5);
+  TestNoticeView* v = view();
+  ASSERT_EQ(v->all.size(), 4u);
+  EXPECT_EQ(v->maxFloating, 1);
+  for (size_t i = 0; i < v->all.size(); ++i) {
+    EXPECT_EQ(v->all[i].text, "短" + std::to_string(i));
+    EXPECT_FALSE(v->all[i].cleared) << i;
+    EXPECT_GT(v->all[i].gone, v->all[i].arrived) << i;
+    EXPECT_LE(v->all[i].gone - v->all[i].arrived, 8) << i;
+    if (i > 0) EXPECT_GE(v->all[i].arrived - v->all[i - 1].arrived, 16) << i;
+  }
+}
+
 TEST_F(NoticeTest, ClearingRemovesTheFloatingNoticesButKeepsTheQueue) {
   frames(1);
   for (int i = 0; i < 5; ++i) notices->addMessage("m" + std::to_string(i));
@@ -124,11 +148,37 @@
   ASSERT_EQ(view()->floatingCount(), 1);
   notices->clearAll();
   EXPECT_EQ(view()->floatingCount(), 0);
+  ASSERT_EQ(view()->all.size(), 1u);
+  EXPECT_TRUE(view()->all[0].cleared);
+  EXPECT_EQ(view()->all[0].gone, Engine::instance().clock().frameCount);
   EXPECT_EQ(notices->pendingCount(), 4u);
 
   notices->addSpecialMessage("<color=#4EFF00>战力提高  12</color>");
   EXPECT_EQ(view()->special, (std::vector<std::string>{"<color=#4EFF00>战力提高  12</color>"}));
   EXPECT_EQ(notices->pendingCount(), 4u);  // special notices are not queued
+}
+
+TEST_F(NoticeTest, ClearingLongNoticesLetsTheWaitingOnesThrough) {
+  // Nothing expires during this test, so only clearAll can make room for the fourth notice.
+  TestNoticeView::lifetime = 1000.f;
+  frames(1);
+  for (int i = 0; i < 5; ++i) notices->addMessage("长" + std::to_string(i));
+  frames(32 * 10);
+  TestNoticeView* v = view();
+  EXPECT_EQ(v->floatingCount(), 3);
+  EXPECT_EQ(notices->pendingCount(), 2u);
+
+  notices->clearAll();
+  frames(32 * 5);
+  ASSERT_EQ(v->all.size(), 5u);
+  EXPECT_EQ(v->floatingCount(), 2);
+  EXPECT_EQ(notices->pendingCount(), 0u);
+  for (size_t i = 0; i < v->all.size(); ++i) {
+    EXPECT_EQ(v->all[i].text, "长" + std::to_string(i));
+    EXPECT_EQ(v->all[i].cleared, i < 3) << i;
+    EXPECT_EQ(v->all[i].gone == -1, i >= 3) << i;
+    if (i >= 3) EXPECT_GE(v->all[i].arrived, v->all[0].gone) << i;
+  }
 }
 
 TEST_F(NoticeTest, GainMessagesNameTheItemInItsColourAndSkipExperience) {
